Looking up a user or group in the system database gives up when the entry does not fit a 16384-byte buffer, and the result is the same as if no such entry existed. A group with a few thousand members is enough to cause this. A root-owned installation folder shared with such a group is then not recognised as its service user's. Entries well beyond that size, up to a sensible upper bound, should be found for users by id, users by name, groups by id, and when collecting a user's groups. Lookups that succeed today should give the same results.

The three functions in `AccountLookup::system()` and the first half of `groupsOf` all follow the same pattern. Each allocates a vector of `lookupBufferBytes`, which is 16384, makes one call to a reentrant libc function, and treats any nonzero return as "no entry". For most errors that is reasonable. For `ERANGE` it is not, because `ERANGE` means that the entry exists but its strings do not fit the buffer. The caller then gets `std::nullopt` for an account or group that is really there.

The group lookup is the one most likely to meet this. `getgrgid_r` has to store the whole member list in the buffer: the names, and on glibc also the array of pointers to them. `groupName` only wants `gr_name`, but libc offers no way to ask for the name alone. So a large membership makes a short name impossible to fetch, even though the lambda never looks at the members.

This matters because `main.cpp` passes `AccountLookup::system()` to `installationOwner`. The header says that a root's folder which another group may write to belongs to the user who bears that group's name. If the group name cannot be read, that rule probably cannot apply and the folder counts as root's. The gateway would then create its logs and databases as root, and the service, which runs as its own user, may have trouble with them afterwards.

A concrete case: take a group with 2000 members whose names are eight characters long. With terminators, the names take 18000 bytes, which is already more than 16384. On a 64-bit glibc system the pointers add about 16000 bytes, so roughly 34000 are needed. With the present lines, `getgrgid_r` returns `ERANGE` and `groupName` returns `std::nullopt`. With the new lines, the buffer of 16384 fails, the one of 32768 fails too, and the one of 65536 succeeds, so the group's name comes back.

The simplest alternative is a larger constant. That only moves the threshold, and it makes every ordinary lookup allocate and clear memory that it does not need. `sysconf(_SC_GETGR_R_SIZE_MAX)` does not help either, since the value is only a suggested initial size and entries may exceed it. Growing the buffer on `ERANGE` is how these functions are meant to be used, so I keep 16384 as the first size and double it only when libc says that it is too small.

The doubling needs a bound, because a faulty name service module that always answers `ERANGE` would otherwise keep the loop going until memory runs out. I choose 16 MiB as the last size tried. Starting from 16384 that is ten doublings, so eleven calls at most. An entry that does not fit even there still counts as not found, as any oversized entry does now. This leaves room for groups with hundreds of thousands of members.

I put the loop into one template, `lookUp`, because four copies of it would be easy to get subtly different. It is generic over the entry type, since both `passwd` and `group` are needed, and takes a callable that makes the actual libc call with the uid, name or gid already bound. It returns the found entry, or null when there is none or the call fails. `accountOf` already turns a null pointer into `std::nullopt`, so `byUid` and `byName` can hand the result straight to it. `groupName` and `groupsOf` check for null themselves.

Lifetime needs care. The `char*` fields of the entry point into the buffer, so a vector local to `lookUp` would leave them dangling on return. The caller therefore owns both the entry and the buffer, and the template only resizes the latter. `groupsOf` depends on this, because it passes `found->pw_name` to `getgrouplist` after the lookup has returned. A resize may also move the storage, but each new attempt fills the entry again from the current `buffer.data()`, so no pointer from a failed attempt survives into the result.

Other outcomes stay as they are. A return of zero with a null result still means that there is no entry: the lookups return `std::nullopt` and `groupsOf` returns `{gid}`. An error other than `ERANGE` ends the loop at once with the same result. For example, an ordinary passwd entry of about a hundred bytes fits the first buffer, so `byUid` makes a single call and returns the same `Account` as before. The signatures that other code uses do not change.

A test can pin the ordinary path by asking `AccountLookup::system()` for uid 0 by id, then by the returned name, and expecting the same account. The growth path needs a group database with a large entry, which the fakes in the existing tests bypass. A container with a prepared `/etc/group` holding a few thousand members would cover it, and the check would be that `groupName` returns that group's name.

@@ -16,7 +16,25 @@
 
 namespace {
 
-constexpr std::size_t lookupBufferBytes = 16384;
+constexpr std::size_t lookupBufferBytes = 16384;             // the first try
+constexpr std::size_t lookupBufferLimit = 16 * 1024 * 1024;  // the last one
+
+// Runs a lookup in the user or group database, again with twice the buffer
+// for as long as the entry does not fit: a group's entry holds the names of
+// all its members, and so has no fixed size. Null when there is no entry,
+// the lookup fails or the entry does not fit the largest buffer. The strings
+// of the entry are in the buffer, which therefore has to outlive their use.
+template <typename Entry, typename Call>
+Entry* lookUp(Entry& entry, std::vector<char>& buffer, Call call) {
+    buffer.resize(lookupBufferBytes);
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = call(&entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found;
+        if (error != ERANGE || buffer.size() >= lookupBufferLimit) return nullptr;
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 std::optional<Account> accountOf(const passwd* entry) {
     if (entry == nullptr) return std::nullopt;
@@ -44,25 +62,25 @@
     AccountLookup lookup;
     lookup.byUid = [](unsigned uid) -> std::optional<Account> {
         passwd entry{};
-        passwd* found = nullptr;
-        std::vector<char> buffer(lookupBufferBytes);
-        if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0) return std::nullopt;
-        return accountOf(found);
+        std::vector<char> buffer;
+        return accountOf(lookUp(entry, buffer, [uid](passwd* out, char* bytes, std::size_t size, passwd** result) {
+            return ::getpwuid_r(uid, out, bytes, size, result);
+        }));
     };
     lookup.byName = [](const std::string& name) -> std::optional<Account> {
         passwd entry{};
-        passwd* found = nullptr;
-        std::vector<char> buffer(lookupBufferBytes);
-        if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0) return std::nullopt;
-        return accountOf(found);
+        std::vector<char> buffer;
+        return accountOf(lookUp(entry, buffer, [&name](passwd* out, char* bytes, std::size_t size, passwd** result) {
+            return ::getpwnam_r(name.c_str(), out, bytes, size, result);
+        }));
     };
     lookup.groupName = [](unsigned gid) -> std::optional<std::string> {
         group entry{};
-        group* found = nullptr;
-        std::vector<char> buffer(lookupBufferBytes);
-        if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-            return std::nullopt;
-        }
+        std::vector<char> buffer;
+        const group* found = lookUp(entry, buffer, [gid](group* out, char* bytes, std::size_t size, group** result) {
+            return ::getgrgid_r(gid, out, bytes, size, result);
+        });
+        if (found == nullptr) return std::nullopt;
         return std::string(found->gr_name);
     };
     return lookup;
@@ -83,9 +101,11 @@
 
 std::vector<unsigned> groupsOf(unsigned uid, unsigned gid) {
     passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(lookupBufferBytes);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {gid};
+    std::vector<char> buffer;
+    const passwd* found = lookUp(entry, buffer, [uid](passwd* out, char* bytes, std::size_t size, passwd** result) {
+        return ::getpwuid_r(uid, out, bytes, size, result);
+    });
+    if (found == nullptr) return {gid};
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     if (::getgrouplist(found->pw_name, gid, groups.data(), &count) < 0) {
